Rows get the extra height their characters need only if they are inserted or changed after the delegate is attached. Rows that the view's model already holds at that moment, or holds right after a reset, should count too, so that tall glyphs such as Å are not cut off.

The constructor learns about text through two signals: rowsInserted, which goes to noteRows, and dataChanged. Both report only what happens after the connections are made. If the model already holds a row "Å" when the delegate is attached, neither signal fires for that row, so its character never reaches characters_. A reset has the same gap. The modelReset handler clears characters_ and overhang_ and stops there, which is right for a list that was emptied. It is wrong for a model that swaps its content inside a reset, as QStringListModel does in setStringList.

I want one small lambda, noteAll, that passes all top-level rows to noteRows, which takes a parent and a first and last row. The constructor runs it once, and the reset handler runs it after clearing. Asking callers to attach the delegate before filling the model would cover the first case, but not the reset.

Two details need care. A model owned by its view may emit modelReset from its own destructor, when the view is already partly destroyed. The lambda therefore asks the model for its row count first and does not touch view_ when the count is 0. It also checks that view_ still shows this model, because noteRows probably reads its rows from the view's current model. At construction a null model is skipped, since calling rowCount on it would crash.

With one row "Å" present before construction, characters_ is empty afterwards today; with the change, noteRows runs for rows 0 to 0 and the character should be collected. If a reset replaces "abc" with "Å", the set is left empty today, whereas the new handler clears it and then notes row 0. A reset to no rows still leaves the set empty. A test should pin down all three cases, comparing size hints with those of a view whose same rows are inserted after the delegate is attached.

@@ -11,6 +11,14 @@
     : QStyledItemDelegate(&view), view_(view) {
   view.setItemDelegate(this);
   QAbstractItemModel* model = view.model();
+  // Rows can be there without having been inserted: from before the delegate, or from a reset.
+  const auto noteAll = [this, model] {
+    const int rows = model->rowCount();
+    // A model that its dying view destroys may reset too; it is empty then, and the view is
+    // not to be touched.
+    if (rows > 0 && view_.model() == model) noteRows(QModelIndex(), 0, rows - 1);
+  };
+  if (model != nullptr) noteAll();
   connect(model, &QAbstractItemModel::rowsInserted, this, &GlyphFitDelegate::noteRows);
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -20,9 +28,11 @@
               }
             }
           });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model, &QAbstractItemModel::modelReset, this, [this, noteAll] {
     characters_.clear();
     overhang_.reset();
+    // The reset may have brought new rows in place of the old ones.
+    noteAll();
   });
 }
 
